The search benchmark claims to give the time to reach the known minimum, but its column count comes from the last of five searches only. If an earlier seed runs into the time limit with a larger system, the row still looks like a success. The row should show the largest system its searches ended with and how many fell short of the goal, counting a search that finds no system.

SearchToMinimum runs searchSystem from a new seed in each iteration, with a time limit of 20 seconds and the goal taken from the third argument. A search therefore ends in one of two ways: it reaches the goal, or it runs out of time with whatever it has. The loop does not tell these apart. It overwrites size on every pass, so the "columns" counter describes the last seed and says nothing about the earlier ones, although the reported time is a mean over all of them. A reader who sees 15 in the row for 12 numbers, 3 if 3, takes the time for a time to the minimum, which it may not be.

Suppose the five searches end with 16, 15, 15, 15 and 15 columns. Today the counter shows 15, and the mean silently includes one search that used up its 20 seconds. With the largest size kept and the misses counted, the same run shows columns 16 and missed 1. When every search ends with 15, the row shows 15 as it does now, with missed 0 beside it.

The empty result needs care. searchSystem returns no columns when it finds no system in time, so the size is 0. That is below any goal, and a plain size > options.goal test would count the worst outcome as a success. For sizes 15, 15, 15, 15 and 0 the present code reports 0 columns, which reads like nonsense or like a record. I test for 0 separately, so that run gives missed 1. The largest size stays 15, because a search without a system has no size to contribute. If all five come back empty, columns is 0 and missed is 5, which is unambiguous.

I considered calling SkipWithError at the first miss. That would keep a mixed mean out of the results, but it would also discard the figures of the seeds that did reach the goal, and a slow machine could end up with no figures at all. Averaging the sizes is weaker too, since 15.2 columns hides whether one seed missed by one column or no system was found. A worst case and a count keep the row usable and say plainly when its time is not purely a time to the minimum. The time itself stays the mean over all searches, including those that missed, and the comment above the benchmark has to say so.

The extra work inside the loop is a comparison and a std::max, which is negligible beside a search. The comment about the counter holding only the last search becomes false and has to go. Anything that reads the benchmark's output by counter name still finds "columns", now with the worst size instead of the last. To verify the change, I would run it once as it stands and once with a time limit far too short for the goal, and check that missed rises in the second run.

@@ -107,6 +107,8 @@
 BENCHMARK(VerifyTriples20Baseline)->Unit(benchmark::kMillisecond);
 
 // The time to reach the known minimum (15 for 12 numbers 3 if 3, 20 for 10 numbers 4 if 4).
+// A search may also end at its time limit without reaching it. Its time is then still part of the
+// mean, so the row is a time to the minimum only where the counter "missed" is 0.
 void SearchToMinimum(benchmark::State& state) {
     // The second argument serves as both t and m, so {12, 3, 15} means 12 numbers, 3 if 3, with a
     // goal of 15 columns.
@@ -115,16 +117,23 @@
     wheels::SearchOptions options;
     options.timeLimit = std::chrono::seconds(20);
     options.goal = static_cast<std::size_t>(state.range(2));
-    std::size_t size = 0;
+    // The largest system a search ended with, and how many searches fell short of the goal.
+    std::size_t largest = 0;
+    std::uint64_t missed = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         // Each iteration searches from another seed, 1 to 5 with the five iterations registered
-        // below, so the mean does not hang on one lucky start. The counter keeps the size of the
-        // last search only.
+        // below, so the mean does not hang on one lucky start.
         options.seed = seed++;
-        size = wheels::searchSystem(p, options, {}).columns.size();
-    }
-    state.counters["columns"] = static_cast<double>(size);
+        const std::size_t size = wheels::searchSystem(p, options, {}).columns.size();
+        // No columns at all means that no system was found in time; that 0 is below every goal,
+        // so it has to be told apart from a success.
+        if (size == 0 || size > options.goal)
+            ++missed;
+        largest = std::max(largest, size);
+    }
+    state.counters["columns"] = static_cast<double>(largest);
+    state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(SearchToMinimum)
     ->Args({12, 3, 15})
